Judging a captured block asks for answers that are already settled. For each block, the process is asked twice which starved frames were heard, even when none have been counted since the capture began. The recorded samples are also scanned for clipping when the device has already reported every channel clipped. This happens in the block handler of running captures, where time is short. Skip these queries and scans wherever the totals or the header already give the answer. The overloads, starved frames and stops that callers are told must stay the same.

CaptureBlockFault and outputaccount::Block both run for each block of a live capture. The analyzer, the multimeter and the calibration procedures call the two one after the other in their handlers, and the account is kept under its owner's lock. Work saved here is therefore saved once per block for as long as the capture runs, and it shortens the time the lock is held.

At present Block calls waveOutGetProcessStarvedFramesHeard twice without any condition, first from blockBegan and then from heardFrom. Recount calls it once more from heardFrom. That function has to pick gaps by the time they began, so it probably takes a lock and walks a list of gaps. In a healthy capture no gap has been counted, and both calls in Block return 0.

The answer can be bounded without asking. The function returns a part of the frames counted after the total stood at its first argument, so the result cannot exceed the current total minus that argument. Block and Recount both call OutputFaultSince(seen) just before, and by its contract this moves seen on to the current totals. So seen.starvedFrames already holds the total I need, and no further read is required.

I put that rule into one small static function, HeardStarvedFrames. It takes the starting count, the end time, the total and the number already known. When the total is not above the start, or the difference does not exceed the known number, it returns the known number. Otherwise it asks the process and returns the larger of the two values. Because the result is never below heardSoFar, the callers can subtract directly, and the comparison that guards the subtraction today is no longer needed.

A simpler test would be to skip the query when the total has not changed since the last look, but that would be wrong. A gap can begin after one block ended and be counted before that block is judged. It is then correctly left out of that block and belongs to the next one, although the total does not move in between. Comparing with heardSoFar handles this, because the unheard frames keep the difference above the known number and the query is made again.

Suppose heardFrom and blockBegan are both 1000 and the total is 1000. The present lines make two queries and get 0 and 0, while the new lines make none and report the same zeros. Now a gap of 480 frames is counted that began within the block, so the total is 1480. The present lines make two queries that both return 480. The new lines make one query, because the two starting counts are equal and its result serves both. Either way block and added report 480 and heardSoFar becomes 480. For the next block blockBegan is 1480 and the total is still 1480. The block's own number is 0 without a query, and 1480 minus 1000 does not exceed 480, so nothing is added and no query is made.

The block's own number needs a known value of 0, not heardSoFar. If an earlier block was judged late, heardSoFar may already include a gap counted after the present block began. That gap can still lie within what this block heard, and h.block has to report it even though h.added does not. The two questions therefore stay separate whenever heardFrom and blockBegan differ.

A gap may be counted after the total is read and before the decision to skip. It is then missed at that look, but the next total is higher, so the next Block or Recount finds it. A similar window exists today between the two queries in Block. Recount takes its own fresh look after the caller has waited, so a gap counted during the wait is not hidden by an old total. What still has to be checked is that the process raises its total no later than it reports an output as accounted for.

For clipping, RecordedClippedChannels joins what the samples show with the dwClippedChannels of the header. If a stereo header already holds 3, the scan can only return 3 again after the mask. For a mono capture bit 0 is enough, because the lines that follow turn any overload into 3. If a stereo header holds 1, channel B is still open, so the samples are read as before. The checks on nBlockAlign, lpData and frames stay in front, so a header without data still reports no overload.

Tests should pin the results, since those must not move. One case should have a gap that begins after a block's end but is counted before that block is judged, and expect it in the next block only. Another should have a gap counted between Block and Recount, and expect Recount to return it once. For clipping, headers with dwClippedChannels of 3 and 1 over clean stereo samples should give 3 and 1, and a mono header with 1 should give 3.

@@ -3,7 +3,9 @@
  * outputs, and words it for the user. The outputs are known only through running process-wide
  * totals, so each function compares them with a mark its caller keeps and moves on. An
  * outputaccount is started with the capture, fed each block, and recounted later, because silence
- * may be counted only after the block that heard it.
+ * may be counted only after the block that heard it. Blocks are judged while the capture runs, so
+ * the samples are read and the process is asked for its gaps only where the header and the totals
+ * leave the answer open.
  */
 #include "framework/Capturefault.h"
 
@@ -32,7 +34,12 @@
     capturefault fault;
     const WAVEFORMATEX pcm = PcmFormat(format);
     if (pcm.nBlockAlign > 0 && header.lpData && frames > 0) {
-        fault.overload = RecordedClippedChannels(header, pcm, frames) & 3u;
+        // Where the device has already found every channel clipped, the samples can add nothing,
+        // so they are not read. With one channel of two found, the other is still open.
+        const quint32 every = format.channels == 1 ? 1u : 3u;
+        fault.overload = header.dwClippedChannels & every;
+        if (fault.overload != every)
+            fault.overload = RecordedClippedChannels(header, pcm, frames) & 3u;
         // A mono capture's one channel stands for both, as its samples do.
         if (format.channels == 1 && fault.overload)
             fault.overload = 3u;
@@ -99,6 +106,19 @@
     }
 }
 
+// How many of the frames counted as starved after the total stood at `from` belong to gaps that
+// began before `until`; never less than `known`, which an earlier look found. `total` is the count
+// at the caller's own look. What was heard is a part of total - from, so once `known` has reached
+// that, the process need not be asked: with 1000 at `from`, 1480 now and 480 known, nothing is
+// left to find. An unchanged total alone would not do, since a gap that began after the last block
+// may be heard by this one. A gap counted after the look raises the next total and is found then.
+static quint64 HeardStarvedFrames(quint64 from, WaveTime until, quint64 total, quint64 known)
+{
+    if (total <= from || total - from <= known)
+        return known;
+    return std::max(known, waveOutGetProcessStarvedFramesHeard(from, until));
+}
+
 // Must run before the first block of each capture. The cleared blockTime is what marks that next
 // block as the first one, and what makes Recount add no starved frames until then.
 void outputaccount::Start()
@@ -123,14 +143,21 @@
     heard h;
     h.added.outputStops = OutputFaultSince(seen).outputStops;
     h.block.outputStops = h.added.outputStops;
-    h.block.starvedFrames = waveOutGetProcessStarvedFramesHeard(blockBegan, blockTime);
+    // OutputFaultSince has just moved `seen` on, so it holds the total of this look. The block's
+    // own number starts from 0 known: a gap it heard may have been told with an earlier block.
+    h.block.starvedFrames = HeardStarvedFrames(blockBegan, blockTime, seen.starvedFrames, 0);
     h.block.framesBeforePlay = header.framesBeforePlay;
-    const quint64 sinceStart = waveOutGetProcessStarvedFramesHeard(heardFrom, blockTime);
+    // Until a gap is counted between the capture's start and the block's, both ask about the same
+    // frames, and one answer serves for both.
+    const quint64 sinceStart =
+        heardFrom == blockBegan
+            ? std::max(heardSoFar, h.block.starvedFrames)
+            : HeardStarvedFrames(heardFrom, blockTime, seen.starvedFrames, heardSoFar);
     // Only the growth of the capture's total is new: 700 frames now against 480 before adds 220.
     // These may include gaps of earlier blocks counted late, so this can differ from the block's
     // own number.
-    h.added.starvedFrames = sinceStart > heardSoFar ? sinceStart - heardSoFar : 0;
-    heardSoFar = std::max(heardSoFar, sinceStart);
+    h.added.starvedFrames = sinceStart - heardSoFar;
+    heardSoFar = sinceStart;
     return h;
 }
 
@@ -143,9 +170,11 @@
     counted.outputStops = OutputFaultSince(seen).outputStops;
     if (blockTime == WaveTime{})
         return counted;
-    const quint64 sinceStart = waveOutGetProcessStarvedFramesHeard(heardFrom, blockTime);
-    counted.starvedFrames = sinceStart > heardSoFar ? sinceStart - heardSoFar : 0;
-    heardSoFar = std::max(heardSoFar, sinceStart);
+    // The total is that of the look just taken, so a gap counted since the block was judged is
+    // asked for.
+    const quint64 sinceStart = HeardStarvedFrames(heardFrom, blockTime, seen.starvedFrames, heardSoFar);
+    counted.starvedFrames = sinceStart - heardSoFar;
+    heardSoFar = sinceStart;
     return counted;
 }
 
